The module selection list shows each terminal module by its header text alone. When two modules in the module file carry the same header text, or texts that differ in nothing but spacing, their rows look alike, and the operator cannot tell which module a row will select. A module with a blank header text gives an empty row. The list should make such rows recognisable by also giving the module's number, counted from 1 in list order. Modules with a distinct, non-blank name should appear exactly as they do now, and the result behind each row must stay the module handle.

The list that `modules()` builds takes `m.qsHeader` as the row text and `m.ulMasterHdl`, cast to `qulonglong`, as the row result. The loop never compares one header text with another and never looks at whether the text holds anything. The comment above it says that each module goes by its own name, but nothing there makes sure that a module has a name of its own. The data start as `freshModules()` and are replaced by what the module file holds when that file exists and can be read. The names can therefore come from a file, and a JSON file that somebody has copied and adapted can easily carry the same name twice.

Suppose the two modules have the header texts "Spindle" and "Spindle" and the master handles 261 and 262. The present loop appends "Spindle" with 261 and then "Spindle" with 262. The results differ, so the selection itself works, but the operator sees two identical rows and has to guess. If the second text is empty instead, the second row has no text at all. Strict loading in `fromFileBytes` might refuse some of these files, which still has to be checked, but the list should not depend on that.

The obvious candidate for telling the rows apart is the handle, because it is already the result of the row. I prefer the position in the list. A handle is an internal number that an operator probably does not recognise, while "module 2" can be matched with the second module in the file. The position also differs for any two modules by construction. `ModuleData` has a second header text, `qsHeaderEx`, too, but that text can be blank or repeated just as the first one can, so it would only move the problem.

I also considered numbering every row regardless of its name. That would be simpler, but it would change the list for the normal case, where the names already differ, and those names would no longer match the caption bar. So the number appears only where the name fails to identify the module. A module with a distinct name that is not blank gets `qsHeader` back untouched, including any spacing inside it.

For the comparison I use `simplified()`, which trims the text and turns each inner run of white space into one space. "Spindle" and "Spindle " are different strings, but in a list they look the same, so they have to count as the same name. The same call settles the blank case: a text of three spaces becomes empty and is treated like a missing name. Upper and lower case stay significant, because "Axis A" and "Axis a" can be told apart by eye.

Whether a name is shared can only be known once all modules have been seen, so the names are counted in a `QHash` before the first row is appended. The alternative is to compare each module with the ones before it, but that would leave the first of two equal names without a number, and "Spindle" beside "Spindle (module 2)" still makes the reader wonder which one the plain row is. With the count, the example gives "Spindle (module 1)" with 261 and "Spindle (module 2)" with 262. With the texts "Spindle" and "", the rows become "Spindle" and "module 2".

Two details of the text construction matter. The name comes from a file and may contain something like "%2", so the name and the number go into one `arg` call with two strings. Two chained calls would substitute the number into the name as well. The word "module" is plain English, in line with the other texts that this code composes. A translated word would need an entry in a text catalogue, which lies outside this job.

One odd combination remains: a file could hold two modules called "Spindle" and a third one whose name is literally "Spindle (module 2)". Then two rows would read the same again. Somebody would have to write exactly that form into the file by hand, and guarding against it would need repeated passes over the names, so I accept it. The rows keep their order and their results in that case as well.

The signature of `modules()` stays as it is, and so does the `Entry` it returns, with a text and a `QVariant`. The start-up code and the tests that I know of go through `useModuleFile` and `checkModuleFile`, and neither of them builds list texts. The shipped modules probably have distinct names, so a list built without a module file should look as before, but that is worth confirming against `freshModules()`. The opening comment should mention the numbering, because it describes what `modules()` returns.

A test should write a module file with two equal names and expect both rows to be numbered, with the two handles as results in file order. A second case should use names that differ only by a trailing space, and a third a name made of spaces, which has to give "module" and its number. The most important check is the unchanged one: for two distinct names, the texts must equal the `qsHeader` values exactly. A name containing "%2" that occurs twice would pin down the substitution.

@@ -2,7 +2,8 @@
  * Sets which module file the simulated module uses, checks that file, and lists its modules for
  * selection. The chosen path is kept in KvSuDbSIRk27xSimModule, not here, so useModuleFile has to
  * run before the other functions when another path is wanted. Checks hand a failure back as text,
- * while modules() only logs it and still returns a list.
+ * while modules() only logs it and still returns a list. In that list a module whose name is blank
+ * or shared with another module carries its number, counted from 1 in list order.
  */
 #include "kvgfwhostmodules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace KvGfwHostModules {
 
@@ -31,6 +33,36 @@
         return false;
     }
     return true;
+}
+
+/// The name of a module for comparing: names that differ only in white space look alike in a list.
+QString comparedName(const KvSuDbSIRk27xSim::ModuleData &module)
+{
+    return module.qsHeader.simplified();
+}
+
+/// How many of the modules have each compared name.
+QHash<QString, int> countNames(const QVector<KvSuDbSIRk27xSim::ModuleData> &modules)
+{
+    QHash<QString, int> counts;
+    for (const KvSuDbSIRk27xSim::ModuleData &m : modules)
+        ++counts[comparedName(m)];
+    return counts;
+}
+
+/**
+ * The text of a module in the selection list. @p number is its place in the list, from 1; it is
+ * shown only when the name alone does not identify the module (blank, or @p shared with another).
+ */
+QString entryText(const KvSuDbSIRk27xSim::ModuleData &module, int number, bool shared)
+{
+    const QString name = comparedName(module);
+    if (name.isEmpty())
+        return QStringLiteral("module %1").arg(number);
+    // Both texts in one arg call: the name comes from a file and may hold a "%2" itself.
+    if (shared)
+        return QStringLiteral("%1 (module %2)").arg(name, QString::number(number));
+    return module.qsHeader;
 }
 
 } // namespace
@@ -83,11 +115,17 @@
     QString error;
     if (QFileInfo::exists(path) && !readModules(path, data, error))
         qWarning("kvgfwhost: %s", qUtf8Printable(error));
-    // Each module by its own name, as the caption bar shows it.
+    // Each module by its own name, as the caption bar shows it; a blank or shared name gets the
+    // module's number. All names are counted first, so that the first of two equal ones gets it too.
+    const QHash<QString, int> counts = countNames(data);
     QList<KvSuMDDlgDev::Entry> entries;
-    // The cast gives the variant one fixed integer type, whatever type the handle field has.
-    for (const KvSuDbSIRk27xSim::ModuleData &m : data)
-        entries.append({m.qsHeader, QVariant(qulonglong(m.ulMasterHdl))});
+    int number = 0;
+    for (const KvSuDbSIRk27xSim::ModuleData &m : data) {
+        ++number;
+        const bool shared = counts.value(comparedName(m)) > 1;
+        // The cast gives the variant one fixed integer type, whatever type the handle field has.
+        entries.append({entryText(m, number, shared), QVariant(qulonglong(m.ulMasterHdl))});
+    }
     return entries;
 }
 
